In run_ordered, every finished item and every consumed item wakes all waiting threads, though usually at most one of them can go on. With many threads and small items, those needless wake-ups cost time and contend for the lock. Progress should wake only a thread that can use it, while consume order, the window limit and stopping when consume gives false stay as they are.

The workers and the consumer all wait on one condition variable, changed, but for different things. A worker waits until next < consumed + window, until next reaches count, or until stop is set. The consumer waits until done[item] is set for one particular item. Because the waiters are mixed, each signal has to be notify_all, so each produced item and each consumed item wakes everybody. Every woken thread takes the mutex, tests its condition and mostly goes back to sleep.

Take threads = 4 and window = 4, with at least five items, where items 3, 2, 1 and 0 finish in that order. Assume that woken threads are waiting again before the next signal. Today the consumer is woken four times, although only done[0] lets it continue. The workers that finished early are also woken by each later finish, although next is 4, consumed is 0 and nothing may start. Once item 0 is consumed, consumed is 1 and all waiting workers wake, but only item 4 fits in the window. With the new code, the first three finishes signal nobody, the finish of item 0 wakes the consumer once, and consuming item 0 wakes one worker, which starts item 4.

So I split the waiting into room for the workers and ready for the consumer. Merely having two variables and keeping notify_all on both would still wake every idle worker per consumed item, so the signals have to be narrower too. Consuming one item raises consumed by one and therefore allows exactly one more start, which makes notify_one enough. A finished item matters at once only when it equals consumed, since that is the item the consumer is at. The worker makes that comparison under the same lock that sets done[item], so no wake-up can be lost: a later item is found done when the consumer tests its condition. The consumer can also keep the mutex from updating consumed until it tests the next item, which saves one lock round per item. It still releases the mutex around consume, so the workers are not held up by it.

The delicate case is shutdown. With count = 5 in the example above, the worker that takes item 4 raises next to 5, and the other waiting workers could now return, but each further consumed item tells at most one of them. A single room.notify_all after the consumer loop covers this, and it covers a false result from consume as well. The mutex must be released before the join, because the workers need it to leave. On a false result, stop is set under the same lock hold as consumed, so no worker can slip in and start another item.

Tests should pin down that run_ordered returns when count is slightly above window and when there are more threads than items. They should also check that consume sees the items in order when early items are slow, and that a false result ends the run with no later item consumed. The signature stays as it is, so callers need no change.

@@ -10,7 +10,8 @@
   if (window < threads)
     window = threads;
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable room;  // the workers wait here until they may start an item
+  std::condition_variable ready; // the consumer waits here for the item at `consumed`
   std::vector<char> done(count, 0);
   size_t next = 0;     // the next item to start
   size_t consumed = 0; // items before this one have been consumed
@@ -22,17 +23,21 @@
       {
         std::unique_lock<std::mutex> hold(lock);
         // Start an item only while the results waiting for the consumer stay within the window.
-        changed.wait(hold, [&] { return stop || next >= count || next < consumed + window; });
+        room.wait(hold, [&] { return stop || next >= count || next < consumed + window; });
         if (stop || next >= count)
           return;
         item = next++;
       }
       produce(item);
+      bool awaited;
       {
         std::lock_guard<std::mutex> hold(lock);
         done[item] = 1;
+        awaited = item == consumed;
       }
-      changed.notify_all();
+      // A later item needs no signal: the consumer finds it done when it gets there.
+      if (awaited)
+        ready.notify_one();
     }
   };
 
@@ -41,22 +46,22 @@
     pool.emplace_back(worker);
 
   bool ok = true;
+  std::unique_lock<std::mutex> hold(lock);
   for (size_t item = 0; item < count; ++item) {
-    {
-      std::unique_lock<std::mutex> hold(lock);
-      changed.wait(hold, [&] { return done[item] != 0; });
+    ready.wait(hold, [&] { return done[item] != 0; });
+    hold.unlock();
+    ok = consume(item);
+    hold.lock();
+    consumed = item + 1;
+    if (!ok) {
+      stop = true;
+      break;
     }
-    ok = consume(item);
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      consumed = item + 1;
-      if (!ok)
-        stop = true;
-    }
-    changed.notify_all();
-    if (!ok)
-      break;
+    room.notify_one(); // one item consumed makes room to start one more
   }
+  hold.unlock();
+  // Workers may still be waiting for room, although there is nothing left for them to start.
+  room.notify_all();
   for (std::thread &t : pool)
     t.join();
   return ok;
